The builder tests say little about what a window and its controls do once they are built. A text field handler only adds to a count, so nothing shows when it runs or what text it can read. Colour changes from code are tried on a label alone, and recolouring a rectangle is judged by a single edge pixel. The list box's contents, lookup by name and kind, font size changes, mouse presses and changing the canvas picture need coverage as well. Please extend the tests so that regressions in this behaviour are caught here. Keep the existing checks.

The starting point is the fixture. Its loop over entryA and entryB registers a handler through onTextChange whose whole body is ++calls[name]. That can show that a handler ran, but not whether it ran at the right moment. A window that called the handler before the field had taken its new text would produce the same counts, and a program that recalculates from the field would then work with the old value.

I therefore let the text handler also store what field(name)->text() returns, in a second map named texts beside calls. Reading the field inside the handler is what a real handler does, so the stored text is the value a calculation would get. I prefer this to passing the text in as an argument, because the handler type is std::function<void()> and takes none. The push button and radio button handlers stay as they are, since they have no text to read.

Take entryB, which starts empty, and type "12" into it. With the present handler, the most a test can see is that calls["entryB"] reaches 2. With the new one it can also see that texts["entryB"] is "12", so a handler that lags one key behind would leave "1" there and fail. Setting "7.5" from code must bring the count to 3. Setting "7.5" again must leave it at 3, because the text has not changed, and emptying the field must bring it to 4.

The same test has to show that the fields do not share a handler. While only entryB changes, I check that the calls map has no entry for entryA, using count rather than operator[], because operator[] would insert a zero and hide the difference between absent and zero. After that, one setText on entryA must give one call for entryA and leave entryB at 4.

Mouse presses get their own test. Clicking clear must run the clear handler and leave calculate without any entry, and clicking calculate must run only its own. Return pressed in clear must still reach calculate, because calculate is the default button. Having both input paths in one test matters: a window that sent every press to the default button would pass a test that used Return alone.

For lookup, the window interface promises nullptr when no control has both the given name and the given kind. I want to check that as a full grid and not with a few picked names. A small helper, lookUp, maps each Kind to its accessor. The test then asks every accessor for every row of kLayout, and it expects the control when the kinds match and nullptr otherwise. For example, asking for "Kelvin" as a radio button must give the control, while asking for "Kelvin" as a push button must give nullptr.

The helper is a switch without a default label. A compiler that warns about unhandled enumerators can then point at it if Kind grows, and the return after the switch keeps the function well formed. The list of kinds is written out beside it, because C++ offers no way to iterate over an enum class. I also try two names that belong to no row. One of them is "kelvin", which differs from a real name only in case, so a lookup that ignored case would be caught.

The font test ends by comparing the family of the plain label with the application's font. I add setFontSize there, on a label, a push button and a text field, and expect each to report 20 pixels afterwards. The warning label, which is not touched, must keep its 12. I leave family and slant out of this check, because the interface describes the function as setting a pixel size and says nothing more about the rest of the font.

The colour check has a similar gap. It sets kOrangeRed on heading, a label, and reads it back. Different kinds of widget may draw their text from different palette roles, so a label says little about a field or a button. I repeat the round trip with kRed on entryA, calculate and Kelvin, and check that entryB is still black, so that a change which leaked to other controls would show.

The radio button table already covers clicking a chosen button. It gains the matching case from code: Celsius is chosen when setChosen asks for it again, so the chosen list stays "Celsius Vapour" and the calls stay "Celsius1 Liquid1 Vapour1". The handler contract says it runs when a button becomes chosen, and here nothing becomes chosen. The comment above the table says that choosing from code calls the handler, which would be too broad with this row in place, so I reword it.

The list box has an interface of its own: addRow, addRows, setCell, cell, the headings, rowCount, lastIndex and deleteAllRows. Its documented contract gives exact expectations, such as lastIndex being -1 when the list is empty and addRow leaving the second cell empty. One test takes rows one at a time, changes cells, empties the list and fills it again. Reusing the list after deleteAllRows is the case in which stale cells would appear.

A second list test adds one row and then 1000 more through addRows. The list must then hold 1001 rows, with "first" still at index 0 and "999" and "1998" in the two cells of row 1000. This pins down both the order and the fact that addRows appends. I do not pass an empty vector, because the interface does not say what that should do. Headings get a separate test, which also requires that they do not count as rows.

Stored data is not yet a visible list, so one more test compares grabbed images: setting a heading, adding a row and changing a cell must each alter the picture. I compare for difference only. Exact pixels would depend on the font and the style, and I also avoid checking the second column's drawing, because how wide it is still has to be checked.

The rectangle check reads only the left edge after setColours(kWhite, kWhite). If the second colour were ignored, the pixel at 200,240 would still be white and the test would pass while the right edge stayed black. Reading 349,240 from the same image and both colour getters closes that hole. The canvas follows in its own test: no picture must look different from delta1, another picture must be reported by backdrop, and giving delta1 back must restore the first image exactly. I do not assert a pixel colour for the blank canvas, because "blank" promises that the picture is gone and not which colour replaces it.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/Pictures.h"
 #include "tests/support/WindowTest.h"
@@ -84,7 +86,10 @@
             onChoose(name, [this, name] { ++calls[name]; });
         }
         for (const char* name : {"entryA", "entryB"}) {
-            onTextChange(name, [this, name] { ++calls[name]; });
+            onTextChange(name, [this, name] {
+                ++calls[name];
+                texts[name] = field(name)->text();
+            });
         }
     }
     // Returns the window that ui::sharedInstance keeps for this exact type, reusing a live one and
@@ -94,6 +99,8 @@
     // A name is absent until its handler first runs or a test reads it with operator[], which
     // inserts a zero; BuildingRunsNoHandler relies on the map staying empty.
     std::map<std::string, int> calls;
+    // The text each field held when its handler last ran, absent until the handler first runs.
+    std::map<std::string, QString> texts;
     // Counts Event_Activate calls, which is 1 after the first activation and 2 after switching
     // away and back.
     int activations = 0;
@@ -116,6 +123,35 @@
 // Inherits the reset before each test and the closing of every window after it, so each test
 // builds a fresh Fixture.
 class Builder : public testing_support::WindowTest {};
+
+constexpr Kind kKinds[] = {Kind::Label,       Kind::TextField, Kind::PushButton,
+                           Kind::RadioButton, Kind::GroupBox,  Kind::Canvas,
+                           Kind::Line,        Kind::Rectangle, Kind::ListBox};
+
+// What the window's accessor for controls of this kind returns for the name.
+QWidget* lookUp(const ui::Window* window, Kind kind, const char* name) {
+    switch (kind) {
+        case Kind::Label:
+            return window->label(name);
+        case Kind::TextField:
+            return window->field(name);
+        case Kind::PushButton:
+            return window->button(name);
+        case Kind::RadioButton:
+            return window->radio(name);
+        case Kind::GroupBox:
+            return window->groupBox(name);
+        case Kind::Canvas:
+            return window->canvas(name);
+        case Kind::Line:
+            return window->line(name);
+        case Kind::Rectangle:
+            return window->rectangle(name);
+        case Kind::ListBox:
+            return window->listBox(name);
+    }
+    return nullptr;
+}
 
 // Maps the control's top-left corner into content coordinates, so nested controls and the menu bar
 // above the content do not shift the compared position.
@@ -155,6 +191,25 @@
     EXPECT_EQ(w->label("inFrame")->parentWidget(), w->rectangle("frame"));
 }
 
+// Every accessor is asked for every row: only the one of the row's own kind finds the control.
+TEST_F(Builder, AccessorsFindAControlByNameAndKindTogether) {
+    Fixture* w = Fixture::instance();
+    for (const ui::Control& row : kLayout) {
+        SCOPED_TRACE(row.name);
+        QWidget* control = find<QWidget>(w, row.name);
+        for (const Kind kind : kKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(lookUp(w, kind, row.name), kind == row.kind ? control : nullptr);
+        }
+    }
+    // Names of no row, the second one differing from a real name only in case.
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(lookUp(w, kind, "nobody"), nullptr);
+        EXPECT_EQ(lookUp(w, kind, "kelvin"), nullptr);
+    }
+}
+
 TEST_F(Builder, FontsArePixelSizedArialAndNeverInheritedItalic) {
     Fixture* w = Fixture::instance();
     for (const ui::Control& row : kLayout) {
@@ -177,6 +232,15 @@
     }
     // A systemFont row keeps the application's font family instead of Arial.
     EXPECT_EQ(w->label("plain")->font().family(), QApplication::font().family());
+
+    // setFontSize changes the pixel size after building, of the given control and no other.
+    for (const char* name : {"heading", "calculate", "entryA"}) {
+        SCOPED_TRACE(name);
+        QWidget* control = find<QWidget>(w, name);
+        ui::setFontSize(control, 20);
+        EXPECT_EQ(control->font().pixelSize(), 20);
+    }
+    EXPECT_EQ(w->label("warning")->font().pixelSize(), 12);
 }
 
 TEST_F(Builder, LabelsArePlainTextWithLineBreaksAndColours) {
@@ -199,6 +263,14 @@
     // setTextColour changes the colour after building, and textColour reads back the new value.
     ui::setTextColour(heading, ui::kOrangeRed);
     EXPECT_EQ(ui::textColour(heading), ui::kOrangeRed);
+    // The same holds for the other kinds with a text, and a control left alone stays black.
+    for (const char* name : {"entryA", "calculate", "Kelvin"}) {
+        SCOPED_TRACE(name);
+        QWidget* control = find<QWidget>(w, name);
+        ui::setTextColour(control, ui::kRed);
+        EXPECT_EQ(ui::textColour(control), ui::kRed);
+    }
+    EXPECT_EQ(ui::textColour(w->field("entryB")), ui::kBlack);
 
     // Drawn: the tags are text, the break is a line, and a long one-line text is not clipped.
     const QImage image = w->content()->grab().toImage();
@@ -226,6 +298,52 @@
     EXPECT_EQ(w->activations, 1);
 }
 
+// A field's handler runs when its text changes, by typing or from code, and reads the new text.
+TEST_F(Builder, TextHandlersRunOnEachChangeAndReadTheNewText) {
+    Fixture* w = Fixture::instance();
+    waitActive(w);
+    QLineEdit* entryB = w->field("entryB");
+    // entryB starts empty, so each of the two keys is one change.
+    type(entryB, "12");
+    EXPECT_EQ(w->calls["entryB"], 2);
+    EXPECT_EQ(w->texts["entryB"], "12");
+    entryB->setText("7.5");
+    EXPECT_EQ(w->calls["entryB"], 3);
+    EXPECT_EQ(w->texts["entryB"], "7.5");
+    // Setting the text it already has is no change.
+    entryB->setText("7.5");
+    EXPECT_EQ(w->calls["entryB"], 3);
+    // Emptying the field is a change like any other.
+    entryB->setText("");
+    EXPECT_EQ(w->calls["entryB"], 4);
+    EXPECT_EQ(w->texts["entryB"], "");
+
+    // Each field has its own handler: nothing so far has run the one of entryA.
+    EXPECT_EQ(w->calls.count("entryA"), 0u);
+    w->field("entryA")->setText("6");
+    EXPECT_EQ(w->calls["entryA"], 1);
+    EXPECT_EQ(w->texts["entryA"], "6");
+    EXPECT_EQ(w->calls["entryB"], 4);
+}
+
+// The mouse presses the button it clicks, whichever button is the default one.
+TEST_F(Builder, AClickPressesTheClickedButton) {
+    Fixture* w = Fixture::instance();
+    waitActive(w);
+    click(w->button("clear"));
+    EXPECT_EQ(w->calls["clear"], 1);
+    EXPECT_EQ(w->calls.count("calculate"), 0u);
+    click(w->button("calculate"));
+    EXPECT_EQ(w->calls["calculate"], 1);
+    EXPECT_EQ(w->calls["clear"], 1);
+    click(w->button("clear"));
+    EXPECT_EQ(w->calls["clear"], 2);
+    // The clicks on clear have not made it the default button.
+    pressReturn(w->button("clear"));
+    EXPECT_EQ(w->calls["calculate"], 2);
+    EXPECT_EQ(w->calls["clear"], 2);
+}
+
 // The radios inside Units form one group, and Liquid and Vapour, which have no parent, form a
 // second group on the content.
 TEST_F(Builder, RadioButtonsFormOneGroupPerHolder) {
@@ -238,13 +356,14 @@
         const char* calls;   // handler calls so far
     };
     // Kelvin starts chosen; clicking Celsius unchecks Kelvin without calling Kelvin's handler,
-    // clicking a chosen button adds no call, choosing from code calls the handler, and un-choosing
-    // from code calls none.
+    // clicking a chosen button or choosing it again from code adds no call, choosing another one
+    // from code calls its handler, and un-choosing from code calls none.
     const Step steps[] = {
         {"click", "Celsius", "Celsius", "Celsius1"},
         {"click", "Liquid", "Celsius Liquid", "Celsius1 Liquid1"},
         {"click", "Vapour", "Celsius Vapour", "Celsius1 Liquid1 Vapour1"},
         {"click", "Celsius", "Celsius Vapour", "Celsius1 Liquid1 Vapour1"},  // already chosen
+        {"choose", "Celsius", "Celsius Vapour", "Celsius1 Liquid1 Vapour1"},  // the same from code
         {"choose", "Kelvin", "Kelvin Vapour", "Celsius1 Kelvin1 Liquid1 Vapour1"},
         {"unchoose", "Kelvin", "Vapour", "Celsius1 Kelvin1 Liquid1 Vapour1"},
         {"unchoose", "Vapour", "", "Celsius1 Kelvin1 Liquid1 Vapour1"},
@@ -293,6 +412,96 @@
     EXPECT_TRUE(w->label("inFrame")->isVisible());
     w->label("secret")->show();
     EXPECT_TRUE(w->label("secret")->isVisible());
+}
+
+TEST_F(Builder, TheListBoxStartsEmptyAndTakesRowsOneByOne) {
+    Fixture* w = Fixture::instance();
+    ui::ListBox* table = w->listBox("table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->lastIndex(), -1);
+
+    // A new row goes to the end, with its second cell empty.
+    table->addRow("273.15");
+    table->addRow("300");
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->lastIndex(), 1);
+    EXPECT_EQ(table->cell(0, 0), "273.15");
+    EXPECT_EQ(table->cell(0, 1), "");
+    EXPECT_EQ(table->cell(1, 0), "300");
+    EXPECT_EQ(table->cell(1, 1), "");
+
+    // Setting a cell changes that cell alone.
+    table->setCell(table->lastIndex(), 1, "0.6");
+    EXPECT_EQ(table->cell(1, 1), "0.6");
+    EXPECT_EQ(table->cell(1, 0), "300");
+    EXPECT_EQ(table->cell(0, 1), "");
+
+    // An emptied list can be filled again and keeps nothing of its old rows.
+    table->deleteAllRows();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->lastIndex(), -1);
+    table->addRow("310");
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->cell(0, 0), "310");
+    EXPECT_EQ(table->cell(0, 1), "");
+}
+
+TEST_F(Builder, TheListBoxAppendsManyRowsAtOnce) {
+    Fixture* w = Fixture::instance();
+    ui::ListBox* table = w->listBox("table");
+    ASSERT_NE(table, nullptr);
+    table->addRow("first");
+    constexpr int kMany = 1000;
+    std::vector<ui::ListBox::Row> rows;
+    for (int i = 0; i < kMany; ++i) {
+        rows.push_back({QString::number(i), QString::number(2 * i)});
+    }
+    table->addRows(std::move(rows));
+    // The row that was there stays in front, so the new ones have the indexes 1 to 1000.
+    EXPECT_EQ(table->rowCount(), kMany + 1);
+    EXPECT_EQ(table->lastIndex(), kMany);
+    EXPECT_EQ(table->cell(0, 0), "first");
+    EXPECT_EQ(table->cell(1, 0), "0");
+    EXPECT_EQ(table->cell(1, 1), "0");
+    EXPECT_EQ(table->cell(kMany, 0), "999");
+    EXPECT_EQ(table->cell(kMany, 1), "1998");
+}
+
+TEST_F(Builder, TheListBoxHeadingsStandApartFromItsRows) {
+    Fixture* w = Fixture::instance();
+    ui::ListBox* table = w->listBox("table");
+    ASSERT_NE(table, nullptr);
+    table->setHeading(0, "left");
+    table->setHeading(1, "right");
+    EXPECT_EQ(table->heading(0), "left");
+    EXPECT_EQ(table->heading(1), "right");
+    EXPECT_EQ(table->rowCount(), 0);  // a heading is no row
+    table->addRow("300");
+    table->setHeading(0, "other");
+    EXPECT_EQ(table->heading(0), "other");
+    EXPECT_EQ(table->heading(1), "right");
+    EXPECT_EQ(table->cell(0, 0), "300");
+}
+
+// What the list box holds can be seen: each change below alters its picture.
+TEST_F(Builder, TheListBoxDrawsItsHeadingAndRows) {
+    Fixture* w = Fixture::instance();
+    waitActive(w);
+    ui::ListBox* table = w->listBox("table");
+    ASSERT_NE(table, nullptr);
+    const QImage empty = table->grab().toImage();
+    table->setHeading(0, "Head");
+    QCoreApplication::processEvents();
+    const QImage withHeading = table->grab().toImage();
+    EXPECT_NE(withHeading, empty);
+    table->addRow("300");
+    QCoreApplication::processEvents();
+    const QImage withRow = table->grab().toImage();
+    EXPECT_NE(withRow, withHeading);
+    table->setCell(0, 0, "471");
+    QCoreApplication::processEvents();
+    EXPECT_NE(table->grab().toImage(), withRow);
 }
 
 // Return or keypad Enter from any control presses the default button, even while another push
@@ -524,7 +733,29 @@
     // setColours redraws the edges, and white on white makes the left edge blend into the
     // background.
     w->rectangle("frame")->setColours(ui::kWhite, ui::kWhite);
-    EXPECT_EQ(w->content()->grab().toImage().pixelColor(200, 240), Qt::white);
+    const QImage blended = w->content()->grab().toImage();
+    EXPECT_EQ(blended.pixelColor(200, 240), Qt::white);
+    // The right edge takes the second colour, so it must have lost its black too.
+    EXPECT_EQ(blended.pixelColor(349, 240), Qt::white);
+    EXPECT_EQ(w->rectangle("frame")->topLeftColour(), ui::kWhite);
+    EXPECT_EQ(w->rectangle("frame")->bottomRightColour(), ui::kWhite);
+}
+
+TEST_F(Builder, TheCanvasTakesAnotherPictureOrNone) {
+    Fixture* w = Fixture::instance();
+    ui::Canvas* canvas = w->canvas("formula");
+    ASSERT_NE(canvas, nullptr);
+    const QImage shown = canvas->grab().toImage();
+    // Without a picture the canvas is blank, and the old picture is gone from it.
+    canvas->setBackdrop(nullptr);
+    EXPECT_EQ(canvas->backdrop(), nullptr);
+    EXPECT_NE(canvas->grab().toImage(), shown);
+    canvas->setBackdrop(pictures::tau1());
+    EXPECT_EQ(canvas->backdrop(), pictures::tau1());
+    // The first picture given back looks as it did at first.
+    canvas->setBackdrop(pictures::delta1());
+    EXPECT_EQ(canvas->backdrop(), pictures::delta1());
+    EXPECT_EQ(canvas->grab().toImage(), shown);
 }
 
 }  // namespace
